Tidy up how the printing code gets its printer and prints a whole document. Print, direct print, preview and page setup each fetch the application's printer and then put the stored margins on it as a separate step. A new command could forget that step and print with whatever margins the printer last held. Printing the text word-wrapped is also written out twice, and only one copy reports whether any page was printed. We want each of these rules stated once. Printed output, dialogs, stored margins and the results callers receive should stay as they are.

PrintView, PrintViewDirect, PrintPreviewView and PageSetup all open with the same pair of steps. They take a reference from app.Printer() and then call ApplyMargins with that printer, app.Margins() and a unit. Nothing connects the two steps except habit. If a fifth command calls app.Printer() and skips ApplyMargins, it compiles and runs, and it uses whatever page layout the shared printer already carries.

The second repetition is smaller. Print sets WrapWord and calls printRange, but it returns void, so the page count is lost. The end of PrintChosenRange needs that count, so it sets WrapWord again, calls printRange again and compares the result with 0. The two sequences are the same apart from the result, and a change to how the whole text is printed has to be made in both.

For the margins, I make the function that applies them also fetch the printer and return it. It becomes PrinterWithMargins, taking the application and the unit, and each of the four commands gets its printer from that one call. I could keep ApplyMargins and add a thin wrapper that calls it. But all four callers pass app.Margins() and app.Printer(), so the separate printer and margin parameters offer a freedom that nobody uses, and they leave the two-step form available to copy.

I keep the unit as a parameter instead of calling LocaleUnit() inside the function. PageSetup needs the same unit after the dialog closes, when it reads the chosen margins back from the page layout. Computing the unit once there and passing it in makes it plain that the margins go onto the printer and come back in one unit. The other three commands simply pass LocaleUnit(). The conversion itself is untouched: a margin that converts to 2540 hundredths of a millimetre is still divided by the scale and reaches the layout as 25.4 mm, before and after.

For the printing, Print returns whether printRange gave a non-zero page count, and PrintChosenRange ends by returning that. Suppose the range is neither Selection nor PageRange and printRange returns 3. Today setFromTo(0, 0) runs, WrapWord is set, and 3 != 0 gives true. With the new lines the same calls happen in the same order and the result is again true. If printRange returns 0, both forms give false. The preview can go on ignoring the result, because Print is not marked nodiscard.

PrintViewDirect looks like another candidate for Print, since it also ends with printRange(&view) != 0. However, it does not set the wrap mode today. The printer's wrap mode is probably WrapWord there anyway, but that depends on how the application sets the printer up, and this work should not alter what a direct print does. So it takes its printer from the shared function and keeps its own final line. The command-line printing code tests that boolean, so its meaning has to stay the same.

The lifetime is safe. PrinterWithMargins returns the reference it received from app.Printer(), not a reference to a local, and the application owns that printer. The margins are held by const reference only while the layout is built, so PageSetup can still write new values to them later. In PrintView the margins still go on before the QPrintDialog is constructed, which its comment relies on. PageSetup now works out the unit before it fetches the printer instead of after, and this makes no difference because LocaleUnit() does not involve the printer.

No signature that other files use changes, so the existing callers and tests should compile as they are. PrintingTest calls PrintChosenRange with a printer of its own, which is a good reason to leave that function taking a printer and not the application. The behaviour worth pinning down is that PrintChosenRange returns true when the whole text prints, and that an earlier page range does not limit a later print of everything. A check that the printer's page layout carries the application's margins after a direct print would cover the shared function.

@@ -34,8 +34,12 @@
     return unit == MarginUnit::HundredthsOfMillimetre ? 100.0 : 1000.0;
 }
 
-// Puts the application's margins (twips) on the printer, in the dialog's unit.
-void ApplyMargins(QsciPrinter& printer, const PageMargins& m, MarginUnit unit) {
+// The application's printer, with the application's margins (twips) put on it in the dialog's
+// unit. The commands below take the printer from here, so that none of them prints or opens a
+// dialog with margins the printer happens to hold from before.
+QsciPrinter& PrinterWithMargins(CQuorApp& app, MarginUnit unit) {
+    QsciPrinter& printer = app.Printer();
+    const PageMargins& m = app.Margins();
     // For example, a margin that converts to 2540 hundredths of a millimetre goes on the layout as
     // 25.4 mm.
     const double scale = UnitsPerLayoutUnit(unit);
@@ -48,12 +52,14 @@
     layout.setMargins(QMarginsF(toLayout(m.left), toLayout(m.top), toLayout(m.right),
                                 toLayout(m.bottom)));
     printer.setPageLayout(layout);
+    return printer;
 }
 
-// The preview uses this to draw the whole text, word-wrapped.
-void Print(QsciPrinter& printer, CQuorView& view) {
+// Prints the text, word-wrapped, within the printer's page range (none: every page). The
+// preview draws its pages with this too. A result of zero pages counts as failure.
+bool Print(QsciPrinter& printer, CQuorView& view) {
     printer.setWrapMode(QsciScintilla::WrapWord);
-    printer.printRange(&view);
+    return printer.printRange(&view) != 0;
 }
 
 // Prints the text from start to end, which need not be whole lines, page by page within
@@ -104,16 +110,13 @@
     // A page range left from an earlier print is not this one's.
     if (range != QAbstractPrintDialog::PageRange)
         printer.setFromTo(0, 0);
-    printer.setWrapMode(QsciScintilla::WrapWord);
-    // A result of zero pages counts as failure.
-    return printer.printRange(&view) != 0;
+    return Print(printer, view);
 }
 
 void PrintView(CQuorApp& app, CQuorView& view) {
-    QsciPrinter& printer = app.Printer();
     // The margins are put on the printer before the dialog, so the dialog shows them. The
     // selection choice is offered only when there is a selection.
-    ApplyMargins(printer, app.Margins(), LocaleUnit());
+    QsciPrinter& printer = PrinterWithMargins(app, LocaleUnit());
     QPrintDialog dialog(&printer, &view);
     if (view.HasSelectedText())
         dialog.setOption(QAbstractPrintDialog::PrintSelection);
@@ -123,14 +126,12 @@
 
 // No dialog is shown; the printer's current page range and copies are used.
 bool PrintViewDirect(CQuorApp& app, CQuorView& view) {
-    QsciPrinter& printer = app.Printer();
-    ApplyMargins(printer, app.Margins(), LocaleUnit());
+    QsciPrinter& printer = PrinterWithMargins(app, LocaleUnit());
     return printer.printRange(&view) != 0;
 }
 
 void PrintPreviewView(CQuorApp& app, CQuorView& view) {
-    QsciPrinter& printer = app.Printer();
-    ApplyMargins(printer, app.Margins(), LocaleUnit());
+    QsciPrinter& printer = PrinterWithMargins(app, LocaleUnit());
     QPrintPreviewDialog preview(&printer, &view);
     // The preview asks again whenever it needs its pages, and each time the whole text is laid
     // out, never just the selection.
@@ -140,9 +141,9 @@
 }
 
 void PageSetup(CQuorApp& app, CQuorView* view) {
-    QsciPrinter& printer = app.Printer();
+    // The margins go on the printer and are read back after the dialog in the same unit.
     const MarginUnit unit = LocaleUnit();
-    ApplyMargins(printer, app.Margins(), unit);
+    QsciPrinter& printer = PrinterWithMargins(app, unit);
     QPageSetupDialog dialog(&printer, view);
     // If the dialog is cancelled, the stored margins stay unchanged.
     if (dialog.exec() != QDialog::Accepted)
